In the account dialog, the Delete key does nothing while the account list has the focus, so a keyboard user has to go to the 删除 button. Pressing Delete in the list should act on the selected account exactly as 删除 does, leaving Enter unchanged.

The dialog filters key presses for m_pName, m_pNote and m_pCash only, and the only keys that eventFilter recognises are Qt::Key_Return and Qt::Key_Enter. The table m_pList is not watched, so Delete pressed on a selected row never reaches any code here that would start a deletion. Deleting a selected row with that key is a common list convention, and a user who moves through the accounts with the arrow keys would expect it.

The class already has an event filter and a public slot OnDelete, so the natural step is to install the same filter on m_pList and call that slot. I prefer this to a QShortcut on the dialog, because a dialog-wide shortcut could compete with the text fields, where Delete must go on removing characters. Calling OnDelete instead of CAccountAdmin directly also means the key takes the same path as the button, including whatever refusal and confirmation that slot shows.

Watching the table has one side effect to prevent. The Enter branch does not look at pWatched today, because only fields send it events. Once the table is watched too, Enter on a row would run OnModify, so that branch has to exclude m_pList. The comments that say the filter serves only the three fields also have to change. With no row selected, OnDelete probably returns at once, since OnModify and OnAdd are likewise chosen here by SelectedIndex() >= 0; that still has to be checked.

For example, with the second account selected and the focus in the table, Qt::Key_Delete has no handler in the filter today; afterwards it calls OnDelete and the filter returns true. Qt::Key_Delete sent to m_pName still falls through to QDialog::eventFilter, both before and after. A test should send Delete to the table and to a field and expect a deletion only from the table, and it should also check that Enter in the table does not modify the account.

@@ -82,9 +82,10 @@
     m_pCash = new QLineEdit(this);
     m_pCash->setObjectName(QString::number(IDC_CASH));
     m_pCash->setPlaceholderText(tr("仅新增账号时使用"));
-    // The filter handles Return/Enter from these three fields only.
+    // The filter handles Return/Enter from these three fields, and Delete from the table.
     for (QLineEdit* pEdit : {m_pName, m_pNote, m_pCash})
         pEdit->installEventFilter(this);
+    m_pList->installEventFilter(this);
     auto* pFieldsBox = new QGroupBox(this);
     auto* pFields = new QFormLayout(pFieldsBox);
     pFields->addRow(tr("账号名"), m_pName);
@@ -304,13 +305,19 @@
     Reload();
 }
 
-// Installed only on the three line edits, so any Return/Enter press seen here comes from a field.
-// Other events pass on to QDialog.
+// Installed on the three line edits and the table, so a key press that is not from m_pList comes
+// from a field. Other events pass on to QDialog.
 bool CAccountsDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Enter in a field acts on what is being typed: 修改 for a chosen account, else 添加.
     if (pEvent->type() == QEvent::KeyPress) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        // Delete in the table does what 删除 does. In a field it stays an editing key.
+        if (pWatched == m_pList && nKey == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // Enter in a field acts on what is being typed: 修改 for a chosen account, else 添加.
+        // Enter in the table is left to the table.
+        if (pWatched != m_pList && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
             if (SelectedIndex() >= 0)
                 OnModify();
             else
